The personal information window asks about unsaved changes when it closes, but its tests never close it with a change pending. An answer that loses typed text, or writes text the user refused, would go unnoticed. Cover closing after an existing row's address is changed, for the answers Yes, No and Cancel, checking the stored address, whether the window stays open, and what it shows.

RecordWindow documents what happens when a window goes with unsaved changes: it asks, Yes saves, No drops the changes, and a cancelled question keeps the window with its entries. The tests next to the place I have in mind deal with the quiet side of closing. One ends by comparing the rows with `before`, and the next is about a table emptied while the window was hidden. Neither holds a typed change when the window closes, so the three answers have no check here, although a wrong one costs the user typed text or stores text the user refused.

I want one data-driven test, because all three answers start from the same situation: one person, an open window, and an address typed into `DBEdit4`. What differs is the answer, whether the window closes, the address in the file, and the address shown afterwards. `Boxes` already presses a chosen standard button and records each box, so it fits as it is. I compare only the number of boxes, since I have not confirmed the wording of the question and it is not what this test is about.

The file has to be read independently of the window, as `rowCount` does. I therefore put a small `storedAddress` helper beside it, which takes the first value of `UserAddress` through `column`. `addPerson` probably leaves that field null, and `column` turns a null into empty text, so the helper needs no special case. The test calls it twice. The call before closing shows that typing alone has written nothing, so the address found after Yes must come from the answer.

With "12 Main St" typed, Yes should give one box, a hidden window and "12 Main St" in the file. No should also give one box and a hidden window, but an empty stored address. Cancel should give one box and a visible window, with the file still empty. Under the present lines none of these inputs is tried, so a No that saved the row would pass unnoticed, whereas the new comparison of the stored address would fail on it.

The last check calls `show()` and reads the entry. After Yes or No the window is hidden, so showing it should read the row afresh and give "12 Main St" or empty text respectively. After Cancel the window is already visible, so `show()` has nothing to do and the entry must still hold "12 Main St" even though the file does not. That difference between the entry and the file is the main thing to pin down for Cancel. I use `isVisible()` to tell whether the window closed, since that is what the user sees. The Cancel case ends with the change still pending, and `cleanup` then destroys the window, which should ask nothing because destroying it is not closing it. The program itself needs no change.

@@ -65,6 +65,8 @@
     // Counts rows in the file itself, not through the window, so it reports only what was written;
     // an empty result reads as 0.
     int rowCount() { return column(*dir, "SELECT count(*) FROM PersonalInfo").value(0).toInt(); }
+    // The address of the only row as the file holds it; a null address reads as empty text.
+    QString storedAddress() { return column(*dir, "SELECT UserAddress FROM PersonalInfo").value(0); }
 
 private slots:
     void init()
@@ -228,6 +230,39 @@
         window->close();
         QCOMPARE(boxes.seen(), QStringList());
         QCOMPARE(rows(*dir, "SELECT * FROM PersonalInfo ORDER BY ID"), before);
+    }
+
+    // Closing over a typed, unsaved change asks once; the answer decides
+    // what the file keeps and whether the window goes.
+    void closingAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Yes saves") << int(QMessageBox::Yes) << true << "12 Main St" << "12 Main St";
+        QTest::newRow("No drops") << int(QMessageBox::No) << true << QString() << QString();
+        QTest::newRow("Cancel stays") << int(QMessageBox::Cancel) << false << QString() << "12 Main St";
+    }
+
+    void closingAsksAboutUnsavedChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        addPerson("Smith", "John");
+        open();
+        typeInto(window.get(), "DBEdit4", "12 Main St");
+        QCOMPARE(storedAddress(), QString()); // typing alone writes nothing
+        Boxes boxes(static_cast<QMessageBox::StandardButton>(answer));
+        window->close();
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(window->isVisible(), !closes);
+        QCOMPARE(storedAddress(), stored);
+        // A closed window reads the row afresh; one that stayed still holds what was typed.
+        window->show();
+        QCOMPARE(textOf(window.get(), "DBEdit4"), shown);
     }
 
     // A table emptied while the window was hidden opens in browse mode,
